The settings code treats restoring stored choices at start as if the player had pressed the switches. Starting the game asks for the click sound twice, and a first start writes the settings file three times. The settings window can also show a wrong switch: when night is set by a direct call, its toggle keeps the old position.

Start-up should restore all four choices without a click, with at most one write for missing defaults, the frame-rate choice included. Opening the window should show what is stored. Keys, stored values, defaults and the click on a player's own change stay.

The four switches of the settings window are music, autosave, the frame-rate counter and night. Each has a setter that stores the choice through StoreToggle, brings it into force where there is something to change at once, and plays the click. That is right when the player presses a toggle. The trouble starts in LoadSettings, which restores music by calling OnOffMusic and night by calling SetNight, so those two restorations carry everything that belongs to a press.

The first consequence is sound. OnOffMusic ends with PlaySound(SoundType::click), and so does SetNight, which LoadSettings schedules for the end of the first frame. Every start therefore asks for two clicks that nobody caused. Autosave and the frame-rate counter are restored by hand in LoadSettings, so they stay silent, and the four switches already disagree about what restoring means.

The second consequence is disk work. The comment above StoreToggle says that a write syncs the disk while the player waits, and the function skips values that are already stored. On an empty store that check cannot help: Music is missing, so it is set and saved. Autosave is then set and saved by its own branch, and Night is set and saved at the end of the frame. That makes three saves with changed data within the first frame, where one is enough.

The third problem is the window itself. The toggles are positioned only in LoadSettings, and the setters never touch them. If SetNight(true) is called directly on the controller, as one of the scenario tests does, the sky changes and Night becomes 1, but night_toggle keeps the position it got at start. OpenSettings then presents that stale position, and the player's next press can ask for the state that is already in force.

Underneath lies a repetition. The knowledge that Music is stored inverted sits once in OnOffMusic as b ? 0 : 1 and again in LoadSettings as a comparison with 1. The keys and defaults are spread in the same way. I want one description per switch that holds the key, the default, the sense of the stored number, the toggle and the effect. The player's path and the start-up path can then share it without one calling the other.

I describe a switch with a small struct, StoredSwitch, private to this source file, and define four constants of that type. The toggle is held as a pointer to member of constructor, because the handles are filled only when the screens are looked up. The effect is a plain function pointer that takes the controller. It is null for autosave, whose setter changes nothing but the store. This needs no new member in the class, so the public operations and their registered names stay as they are.

A smaller fix would be a flag that silences PlaySound during LoadSettings. It would hide the clicks but leave the three saves and the stale toggles, and the night restoration would need the flag again at the end of the frame. Another way is to have the setters move their own toggle. That covers calls through the setters, but not a value that other code writes into the store. Refreshing in OpenSettings covers both, at the moment when the position matters.

The reading rule must match today's exactly. Music is on unless the stored value is 1, while the other three are on only if it is 1. IsOn compares the stored value with 1 and flips the answer when stores_off is set. For Music, 0 gives on, 1 gives off, and an odd value such as 2 still gives on. For Autosave, 1 gives on and anything else gives off. ValueFor is the inverse: music on becomes 0, and night on becomes 1.

On a first start with an empty store, the present code ends the first frame with Music 0, Autosave 1 and Night 0 after three saves and two requested clicks. The new code puts Music 0, Autosave 1, FPS 0 and Night 0 into the store and saves once, with no click. The FPS key is new at that point, but its value equals the fallback LoadSettings uses today, so the counter stays hidden as before. A later start finds all four keys and saves nothing.

Now take a store that already has all four keys, with Night at 0, and a direct SetNight(true) after start. Today the fog changes, Night becomes 1, and opening the window still shows the night toggle off. With the new code SetNight does the same work, and OpenSettings reads Night as 1 and sets the toggle on before switching the screens. The toggle is set without notification, so this does not run SetNight again or add a click of its own.

Two details of order deserve care. Night is still restored at the end of the first frame with the controller as the owner of the task, because the present code waits until then and I have no reason to move it. The stored value is also read inside that task, so a choice made earlier in the same frame still wins. SetNight now stores before it changes the sky, where today it is the other way round. Both happen within one call, so the resulting state is the same.

One small thing does change for unusual stores. Today a Music value of 2 is rewritten to 0 at start, because OnOffMusic stores whatever it is given. The new start only fills in missing keys, so the 2 stays until the player uses the switch. The setters write only 0 or 1, and 2 reads as on either way, so I accept that. The comment above StoreToggle justifies its check by toggles writing back at start. That reason goes away, so the comment has to give the one that remains: a setter can be called with the choice already stored.

OpenSettings keeps its guard: away from the creations screen it returns before it touches any toggle. The refresh comes after that check and before SwitchScreen, so the window appears with the right positions. CloseSettings needs nothing. The setters keep their signatures, and a player's own change still stores, takes effect and clicks once.

A test should start with an empty store, run one frame, and check that the four keys hold 0, 1, 0 and 0 for Music, Autosave, FPS and Night, and that the click count is zero. A second test should call SetNight(true), open the settings from the creations screen, and check that the toggle is on and the click count has grown only by the call and the screen switch. A third should start with Music at 1 and check that the music is off and the value is still 1. Any existing test that counts clicks from the very start, rather than from a count taken before its action, still has to be checked, since two of them disappear.

@@ -22,13 +22,77 @@
 namespace bm {
 
 namespace {
-// A toggle's stored value. The file is written only when the value is new: at start the toggles write
-// back what the store already holds, and a write syncs the disk while the player waits.
-void StoreToggle(const char* key, int value) {
+// One switch of the settings window: how its choice is stored, which toggle shows it and what it
+// changes. The player's operations and the start of the game both work from this description.
+struct StoredSwitch {
+  const char* key;
+  bool on_by_default;
+  bool stores_off;  // the store holds 1 for "off" instead of "on"
+  Handle<Object> constructor::*toggle;
+  void (*apply)(constructor& c, bool on);  // null: the choice is only stored
+
+  int ValueFor(bool on) const { return on != stores_off ? 1 : 0; }
+  bool IsOn() const {
+    return (Settings::Get().GetInt(key, ValueFor(on_by_default)) == 1) != stores_off;
+  }
+};
+
+void ApplyMusic(constructor& c, bool on) {
+  if (audio_man* a = c.aud.Get()) a->OnOffMusic(on);
+}
+
+void ApplyFpsCounter(constructor& c, bool on) { constructor::Show(c.fps_counter, on); }
+
+void ApplyNight(constructor& c, bool on) {
+  SetSkyAndFog(on, on ? c.fog_color_night : c.fog_color_day,
+               on ? c.fog_density_night : c.fog_density_day);
+}
+
+constexpr StoredSwitch kMusicSwitch = {"Music", true, true, &constructor::music_toggle, ApplyMusic};
+constexpr StoredSwitch kAutosaveSwitch = {"Autosave", true, false, &constructor::autosave_toggle, nullptr};
+constexpr StoredSwitch kFpsSwitch = {"FPS", false, false, &constructor::FPS_counter_toggle, ApplyFpsCounter};
+constexpr StoredSwitch kNightSwitch = {"Night", false, false, &constructor::night_toggle, ApplyNight};
+
+constexpr const StoredSwitch* kSwitches[] = {&kMusicSwitch, &kAutosaveSwitch, &kFpsSwitch, &kNightSwitch};
+
+// Stores a choice. The file is written only when the value is new: a switch can be set to what the
+// store already holds, and a write syncs the disk while the player waits.
+void StoreChoice(const StoredSwitch& s, bool on) {
   Settings& st = Settings::Get();
-  if (st.HasKey(key) && st.GetInt(key) == value) return;
-  st.SetInt(key, value);
+  int value = s.ValueFor(on);
+  if (st.HasKey(s.key) && st.GetInt(s.key) == value) return;
+  st.SetInt(s.key, value);
   st.Save();
+}
+
+// Stores the default of every switch the store does not know yet, with one write for all of them.
+void StoreMissingDefaults() {
+  Settings& st = Settings::Get();
+  bool missing = false;
+  for (const StoredSwitch* s : kSwitches) {
+    if (st.HasKey(s->key)) continue;
+    st.SetInt(s->key, s->ValueFor(s->on_by_default));
+    missing = true;
+  }
+  if (missing) st.Save();
+}
+
+// Sets the toggle to the stored choice; its change event does not fire.
+void ShowChoice(constructor& c, const StoredSwitch& s) {
+  SetUiToggle((c.*s.toggle).Get(), s.IsOn(), false);
+}
+
+// Brings the stored choice back into force: nobody pressed anything, so no click and no write.
+void RestoreChoice(constructor& c, const StoredSwitch& s) {
+  ShowChoice(c, s);
+  if (s.apply) s.apply(c, s.IsOn());
+}
+
+// A new choice: stored, in force at once, and answered with the click.
+void MakeChoice(constructor& c, const StoredSwitch& s, bool on) {
+  StoreChoice(s, on);
+  if (s.apply) s.apply(c, on);
+  c.PlaySound(SoundType::click);
 }
 }  // namespace
 
@@ -48,6 +112,8 @@
 void constructor::OpenSettings() {
   Object* creations = creations_gui.Get();
   if (!creations || !creations->active_in_hierarchy()) return;
+  // A choice can change without its toggle (a direct call), so the window opens on the stored ones.
+  for (const StoredSwitch* s : kSwitches) ShowChoice(*this, *s);
   SwitchScreen({creations_gui}, {settings_window_root});
 }
 
@@ -58,53 +124,29 @@
 }
 
 void constructor::OnOffMusic(bool b) {
-  StoreToggle("Music", b ? 0 : 1);
-  if (audio_man* a = aud.Get()) a->OnOffMusic(b);
-  PlaySound(SoundType::click);
+  MakeChoice(*this, kMusicSwitch, b);
 }
 
 void constructor::SetAutosave(bool b) {
-  StoreToggle("Autosave", b ? 1 : 0);
-  PlaySound(SoundType::click);
+  MakeChoice(*this, kAutosaveSwitch, b);
 }
 
 void constructor::SetFPSCounter(bool b) {
-  StoreToggle("FPS", b ? 1 : 0);
-  Show(fps_counter, b);
-  PlaySound(SoundType::click);
+  MakeChoice(*this, kFpsSwitch, b);
 }
 
 void constructor::SetNight(bool b) {
-  SetSkyAndFog(b, b ? fog_color_night : fog_color_day, b ? fog_density_night : fog_density_day);
-  StoreToggle("Night", b ? 1 : 0);
-  PlaySound(SoundType::click);
+  MakeChoice(*this, kNightSwitch, b);
 }
 
 void constructor::LoadSettings() {
-  Settings& st = Settings::Get();
-  // Music, through the toggle's own operation.
-  bool music = st.GetInt("Music", 0) != 1;
-  SetUiToggle(music_toggle.Get(), music, false);
-  OnOffMusic(music);
-  // Night at the end of the first frame.
+  StoreMissingDefaults();
+  RestoreChoice(*this, kMusicSwitch);
+  RestoreChoice(*this, kAutosaveSwitch);
+  RestoreChoice(*this, kFpsSwitch);
+  // Night at the end of the first frame, read then: a choice made during the frame counts.
   Handle<Component> self = this;
-  Scheduler::Current().EndOfFrame(
-      [this] {
-        bool night = Settings::Get().GetInt("Night", 0) == 1;
-        SetUiToggle(night_toggle.Get(), night, false);
-        SetNight(night);
-      },
-      self);
-  // Autosave: on and stored at the first start.
-  if (!st.HasKey("Autosave")) {
-    st.SetInt("Autosave", 1);
-    st.Save();
-  }
-  SetUiToggle(autosave_toggle.Get(), st.GetInt("Autosave", 1) == 1, false);
-  // Frame-rate counter.
-  bool fps = st.GetInt("FPS", 0) == 1;
-  SetUiToggle(FPS_counter_toggle.Get(), fps, false);
-  Show(fps_counter, fps);
+  Scheduler::Current().EndOfFrame([this] { RestoreChoice(*this, kNightSwitch); }, self);
 }
 
 void constructor::OpenAddetivePanel() {
